Made-up sayings get the grammar around a filled slot wrong in several ways. The article goes by spelling, so "unicorn" gets "an" and "hour" gets "a". An "A" that opens a later sentence is never mended, nor is an article before a name or a number. A Spanish word turns the preposition "a" into "an". A word after "? " or "! " stays lower-case. Sayings should read right in these cases, so that the generated text resembles what people wrote. Word draws must stay as they are; the text for a given seed may change only through these corrections.

The trouble sits in `AppendCapitalised`, which does two jobs: it turns the article before a word into "an", and it capitalises the word when the caller says so. The article test looks at one letter, `word[0]`, and asks whether it is one of "aeiou". That is a rule about spelling, while English chooses the article by sound. For a pattern such as "Never trust a {n}" with the noun "unicorn", the present code produces "Never trust an unicorn". With "hour" it leaves "a hour".

The test for what counts as an article is also narrow. It accepts `out == "A "` or an ending of " a ". A pattern such as "Too late? A {a} {n}" with the adjective "old" matches neither, because the capital article is not at the front of the string, so the result is "Too late? A old". A pattern that opens with a small "a" is missed in the same way.

The slots for first names and numbers never reach that function. They are added with `out +=` directly, so a number slot after "a " that draws 8 gives "a 8", and a name such as "Alice" gives "a Alice". The Spanish slots have the opposite problem. They do pass through `AppendCapitalised`, so a Spanish noun like "amigo" after " a " gets "an amigo", although in Spanish that "a" is a preposition and never changes.

Capitals have a smaller gap. The `capital` flag is true when `out` is empty or ends with ". ". After "Why not? " or "Stop! " a filled word therefore stays lower-case, even though it begins a sentence just as much as after a full stop. Since the capital article needs the same knowledge of where a sentence begins, I want one function, `AtSentenceStart`, to answer both questions.

For the sound I use a small table of first letters rather than a full pronunciation dictionary. `TakesAn` first looks for a silent h, as in "heir", "honest" and "hour", then requires a vowel that is not the start of one of the listed consonant sounds, such as "eu", "use" or "unic". I avoid a bare "uni" on purpose: it would catch "uninvited" and "unidentified", which do take "an". The longer prefixes "unic", "unif", "union", "unit" and so on separate the two groups well enough for word lists of this kind. An unusual word can still slip through, and the remedy is then one more prefix.

Names arrive with a capital first letter, so `TakesAn` lowers that letter in a local copy before it compares. This makes "Alice" take "an", while "Eugene" keeps "a" through the "eu" prefix. The copy costs little, because `MendArticle` asks about the word only after it has found an article in front of it.

Numbers are read aloud, and the slot draws from 2 to 999. Within that range, the numbers that begin with a vowel sound are 8, 11, 18, 80 to 89 and 800 to 899. A leading '8' covers all of these except 11 and 18, which are compared whole. Whole comparison matters, because 110 and 180 begin with "one hundred" and keep "a". So "a {#}" gives "an 8" and "an 11", but still "a 110".

A capital "A" needs more care than a small one. If any " A " counted as an article, the "A" in a phrase like "plan A" would be changed before a vowel. `MendArticle` therefore accepts "A " only when the text before it is at the start of a sentence. The small "a" counts at the front of the string or after a space. With the earlier example, the text before the article is "Too late? ", so the new result is "Too late? An old", followed by the noun.

Spanish needs a decision about the pattern as well as the slot. Spanish nouns and adjectives go straight to `AppendCapitalised`, which no longer touches articles, so the "a" before "amigo" stays as it is. English nouns, plurals, verbs and adjectives go through `AppendEnglish` and are always mended. A name or a number belongs to neither language, so for those I look at whether the pattern contains a `{N}` or `{A}` slot and leave the article alone if it does. A Spanish pattern with only a name or a number in it would not be recognised. Whether the word lists hold such a pattern still has to be checked, as does whether any English pattern puts a Spanish noun after its article.

I considered marking the language in the patterns themselves, or listing the right article beside each word. Both would be more exact, but both change the format of the word lists and whatever reads them. The rules here work from the text that `MakeSaying` already holds, and they keep the meaning of each existing slot.

The random sequence deserves attention, because both generators build their pool from the same seed so that a collection can share part of it with a message base. Each slot still makes one draw from the same list or range, and in the same order, and mending draws nothing. The text does change where a correction applies, and an extra "n" shifts the rest of a line by a byte, which can alter what falls within the 80 stored bytes. A message base and a collection that are meant to match must therefore be generated with the same rules. I extend the comment above `MakeTagPool` to say so, because at present it names only the calls on `random` as a cause of a different pool.

A test should pin the decisions rather than whole pools. For words, "unicorn", "user" and "Eugene" keep "a", while "hour", "uninvited" and "Alice" take "an". For numbers, 8, 11, 18, 80 and 800 take "an", while 110 and 180 do not. For positions, it should cover a small article at the front, a capital one after "? ", and "plan A" followed by a vowel, which must stay as written.

It is also worth checking that two pools built from one seed are still equal, and that the word after "! " gets its capital while a first letter outside a to z is left alone. The last line of `AppendCapitalised` keeps that limit. Only the source of `capital` moves: the function now works it out itself, so the callers have one argument fewer to pass.

@@ -1,6 +1,7 @@
 // sayings.cc: sayings from fill-in patterns.
 #include "bench/sayings.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "bench/words.h"
@@ -8,19 +9,64 @@
 namespace bench {
 namespace {
 
-// Appends a word and mends the article before it: out ending in " a " becomes " an " when the word
-// starts with a lower-case vowel. Only a first letter from a to z is capitalised; other bytes stay
-// as they are.
-void AppendCapitalised(std::string& out, std::string_view word, bool capital) {
-  // "a" before a vowel is "an".
-  if ((out == "A " || out.ends_with(" a ")) && std::string_view("aeiou").find(word[0]) !=
-                                                     std::string_view::npos) {
-    out.back() = 'n';
-    out += ' ';
+// True if what follows the text begins a sentence.
+bool AtSentenceStart(std::string_view text) {
+  return text.empty() || text.ends_with(". ") || text.ends_with("? ") || text.ends_with("! ");
+}
+
+// True if the article before the word is "an". This goes by the sound, as far as the first letters
+// tell it. A capital first letter, as names have, counts as a small one; digits are read out.
+bool TakesAn(std::string_view word) {
+  static constexpr std::string_view kSilentH[] = {"heir", "honest", "honor", "honour", "hour"};
+  // No bare "uni" here: "uninvited" and "unidentified" do take "an".
+  static constexpr std::string_view kConsonantSound[] = {
+      "eu",   "ewe",  "once", "one-", "ubiq", "uku", "unic", "unif",  "unil",  "union",
+      "uniq", "unis", "unit", "univ", "usab", "use", "usu",  "utens", "utili", "utop"};
+  // Eight, eleven, eighteen, the eighties and the eight hundreds; slots stop at 999.
+  if (word.starts_with('8') || word == "11" || word == "18") return true;
+  std::string lower(word);
+  if (!lower.empty() && lower[0] >= 'A' && lower[0] <= 'Z') lower[0] += 'a' - 'A';
+  auto starts = [&lower](std::string_view prefix) { return lower.starts_with(prefix); };
+  if (std::ranges::any_of(kSilentH, starts)) return true;
+  return !lower.empty() && std::string_view("aeiou").find(lower[0]) != std::string_view::npos &&
+         std::ranges::none_of(kConsonantSound, starts);
+}
+
+// Turns an article at the end of out into "an" if the word to come takes it. A capital "A" is an
+// article only at the start of a sentence; elsewhere it is a letter, as in "plan A".
+void MendArticle(std::string& out, std::string_view word) {
+  std::string_view before = out;
+  bool article = false;
+  if (before.ends_with("a ")) {
+    before.remove_suffix(2);
+    article = before.empty() || before.ends_with(' ');
+  } else if (before.ends_with("A ")) {
+    before.remove_suffix(2);
+    article = AtSentenceStart(before);
   }
+  if (article && TakesAn(word)) out.insert(out.size() - 1, 1, 'n');
+}
+
+// Appends a word, with a capital if it begins a sentence. Only a first letter from a to z is
+// capitalised; other bytes stay as they are.
+void AppendCapitalised(std::string& out, std::string_view word) {
+  bool capital = AtSentenceStart(out);
   std::size_t start = out.size();
   out += word;
   if (capital && out[start] >= 'a' && out[start] <= 'z') out[start] -= 'a' - 'A';
+}
+
+// Appends an English word and mends the article before it.
+void AppendEnglish(std::string& out, std::string_view word) {
+  MendArticle(out, word);
+  AppendCapitalised(out, word);
+}
+
+// True if the pattern has a slot for a Spanish word. An "a" in it is then taken for the Spanish
+// preposition, which stays "a" before a vowel.
+bool IsSpanish(std::string_view pattern) {
+  return pattern.find("{N}") != std::string_view::npos ||
+         pattern.find("{A}") != std::string_view::npos;
 }
 
 // One saying from a pattern, without the dots in front.
@@ -29,6 +75,7 @@
   std::string_view pattern = random.Pick(w.patterns);
   std::string out;
   out.reserve(pattern.size() + 64);
+  const bool spanish = IsSpanish(pattern);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // A slot is exactly three characters, such as {n}. A '{' without a '}' two places on is copied
     // as plain text.
@@ -36,16 +83,26 @@
       out += pattern[i];
       continue;
     }
-    bool capital = out.empty() || out.ends_with(". ");
     switch (pattern[i + 1]) {
-      case 'n': AppendCapitalised(out, random.Pick(w.nouns), capital); break;
-      case 'p': AppendCapitalised(out, random.Pick(w.plural_nouns), capital); break;
-      case 'v': AppendCapitalised(out, random.Pick(w.verbs), capital); break;
-      case 'a': AppendCapitalised(out, random.Pick(w.adjectives), capital); break;
-      case 'N': AppendCapitalised(out, random.Pick(w.spanish_nouns), capital); break;
-      case 'A': AppendCapitalised(out, random.Pick(w.spanish_adjectives), capital); break;
-      case 'f': out += random.Pick(w.first_names); break;
-      case '#': out += std::to_string(random.Between(2, 999)); break;
+      case 'n': AppendEnglish(out, random.Pick(w.nouns)); break;
+      case 'p': AppendEnglish(out, random.Pick(w.plural_nouns)); break;
+      case 'v': AppendEnglish(out, random.Pick(w.verbs)); break;
+      case 'a': AppendEnglish(out, random.Pick(w.adjectives)); break;
+      case 'N': AppendCapitalised(out, random.Pick(w.spanish_nouns)); break;
+      case 'A': AppendCapitalised(out, random.Pick(w.spanish_adjectives)); break;
+      // Names and numbers stand in sayings of both languages, so the pattern decides.
+      case 'f': {
+        std::string_view name = random.Pick(w.first_names);
+        if (!spanish) MendArticle(out, name);
+        out += name;
+        break;
+      }
+      case '#': {
+        std::string number = std::to_string(random.Between(2, 999));
+        if (!spanish) MendArticle(out, number);
+        out += number;
+        break;
+      }
       default: out.append(pattern.substr(i, 3)); break;
     }
     // Together with the loop's own ++i this steps over the three characters of the slot.
@@ -96,7 +153,8 @@
 }
 
 // The pool follows from the seed through the order of the draws, so adding, removing or moving a
-// call on random changes the pool for a given seed.
+// call on random changes the pool for a given seed. Articles and capitals are mended without a
+// draw, but a change to those rules changes the text of the lines, and so the pool, as well.
 std::vector<std::string> MakeTagPool(std::uint64_t seed, int sayings) {
   Random random(seed ^ 0x5441474C494E4553ull);
   std::unordered_set<std::string> seen;
